The on-screen overlays of a level (joystick, enemy marker, damage numbers and the aim tutorial's locked notice) are sized for the screen as it is while the level is being built. If the screen is turned or the window is resized during a duel, they keep the old sizes. The locked notice also keeps the height picked for the other orientation, so it ends up in the wrong part of the picture. The overlays should match the current screen throughout the level, without disturbing a joystick or marker in use. What a freshly built level shows must not change.

The overlay code reads the screen size while the level is being built and never again. BuildJoystick, BuildEnemyMarker, BuildDamageNumbers and BuildLockedNotice each call ShortSide(), turn the result into a scale or a unit, and store plain pixel numbers in rectangles, font sizes and component fields. The comment at the top of the file states this openly: sizes are worked out once, from the shorter side as it is during the build.

That would be fine if the screen could not change under a running level, but it can. The Screen API has a SetSize that hosts call when the window opens or turns, and CameraFraming is written to re-frame when the screen changes shape. After such a change the camera adapts while the overlays keep the numbers of a screen that no longer exists.

The locked notice shows the fault most clearly, because it depends on orientation and not only on size. Its anchor height is 0.3 on a wide screen and 0.62 on a tall one. Suppose the tutorial is built at 1080 x 2400 and the device is then turned to 2400 x 1080. The anchor stays at 0.62, so the notice is centred about 670 pixels up on a screen 1080 pixels high. The wide layout wants 324 pixels. With the new lines the anchor is chosen again after the turn, and the notice lands at 324.

The other overlays are immune to a plain quarter turn, since the shorter side keeps its value, but a resized window affects them. Take a level built at 720 x 1280 and then enlarged to 1080 x 1920. The unit during the build is 0.667, so the marker is 100 pixels wide, its text is about 29 pixels high and the damage numbers use 48. Today these values remain after the change. With the new lines the unit becomes 1, giving 150, 44 and 72.

The joystick matters most for play, because its radius decides how long a full-power drag is. With an authored radius of 200 on a 1080 pixel side, the scale is 1, the ring is 420 pixels wide and the knob 140. If the shorter side grows to 1440, the present code leaves all of that alone. The new layout arrives at a radius of about 267 and a ring of 560, which keeps the drag at the same share of the screen, as the comment there promises.

Screen offers a width, a height and a setter, but no notification, so something has to compare sizes each frame. I add a small Behaviour, ScreenFit, which holds a layout function, runs it when it is given, and runs it again from Update when either dimension differs from the last one seen. Comparing both dimensions is necessary: a quarter turn leaves the shorter side equal, and the notice would miss it if only ShortSide() were compared.

An obvious alternative is to give the canvases a scale and keep design units inside them. I decide against it for two reasons. The joystick's size is not purely proportional, because kMinJoystickRadius sets a floor under it. Moreover, the joystick and marker code works in screen pixels, so a canvas scale would change the meaning of their coordinates in classes that this change should leave alone. Running the same arithmetic again is the smaller step, and it keeps the build-time result as it is.

Running a layout in the middle of a duel means it must not undo what other components are doing. The ring, the knob, the marker and its pointer are probably moved by their own components, so for these the layout sets only the size delta and leaves anchors and positions alone. The tether band needs extra care: its width represents the current stretch and starts at zero. The layout therefore reads the present width back and replaces only the thickness, which is 0.12 of the radius but at least 4 pixels. The notice is the exception, since its anchor is exactly what has to change, so it is placed in full.

The joystick settings need a different treatment from today's. The current code multiplies the copied radii in place, which is harmless once but would compound if it were repeated. I keep the authored values next to the scaled copy and compute every layout from them. The floor also has to be derived from the authored radius: 200 on a 720 pixel side still gives a scale of 0.86 and a radius of 172, however many resizes came before.

The scaled copy stays the same object that joystick->_joystickSo points at, and only its numbers change. A joystick that reads the settings during a drag then picks up the new radius without being reassigned. I expect that JoyStick reads them this way, but I have to check that it does not copy the radii when it wakes. The same check applies to DamageNumbers and EnemyMarker and the font size, rise and insets they hold.

Where the component sits is important. The locked notice spends most of its time hidden, and a component on it would not receive Update while inactive. A turn made before the notice first appears would then be noticed late or not at all. ScreenFit therefore goes on each canvas object, which the build leaves active, and it can lay out a hidden child just as well as a visible one.

Lifetime is the other concern, because the layout functions hold plain pointers to UI parts. ScreenFit takes the overlay object these parts belong to, keeps it as a Ref, and does nothing once that object is gone. This counts for the notice, which is handed to the tutorial and could be destroyed separately from its canvas. For the marker and the damage numbers the overlay is the canvas itself, so the component disappears along with it.

I use Update and not LateUpdate so that the new sizes are in place before any LateUpdate of the same frame, where CameraFraming re-frames and where a marker would naturally be positioned. One small effect remains: if the screen changes while a finger is holding the joystick, the knob probably keeps its old offset until the next drag movement. That is acceptable, since forcing a position from the layout would fight with the joystick.

A test should build a level at one size, call Screen::SetSize, run a frame and read the rectangles. Useful cases are a quarter turn in the tutorial level moving the hidden notice from 0.62 to 0.3, a resize from 720 to 1080 taking the marker from 100 to 150, and two resizes in a row returning the joystick radius to its first value. It should also confirm that the shared JoystickSO passed in stays untouched, and that a frame at an unchanged size leaves a moved ring where it is.

@@ -3,13 +3,14 @@
  * other. Build runs the steps in order of need: registries, controller and joystick, then the
  * stage, the archers, the cameras and screen overlays, and last the tutorial, which borrows from
  * the finished player archer. Later steps store pointers to objects made by earlier ones, so
- * reordering them means checking who reads whom. Overlay sizes are worked out here, once, from the
- * screen's shorter side as it is during the build. The level's values are used as they come; their
- * limits are enforced by LevelLoader.
+ * reordering them means checking who reads whom. Overlay sizes are worked out here from the
+ * screen's shorter side, during the build and again when the screen changes size (see ScreenFit).
+ * The level's values are used as they come; their limits are enforced by LevelLoader.
  */
 #include "content/levels/LevelSceneBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/levels/SceneryBuilder.h"
@@ -210,6 +211,40 @@
     return static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
 }
 
+// Keeps one overlay laid out for the screen as it is now: the layout runs when it is given, and
+// again in the first Update that finds the screen at another size. It belongs on the overlay's
+// canvas, which stays active while the overlay itself may be hidden.
+class ScreenFit final : public engine::Behaviour {
+public:
+    // The layout may hold plain pointers to `overlay`, its components and what lies under it: it is
+    // not run again once `overlay` is destroyed. It can run in the middle of a turn, so it has to
+    // leave alone whatever other components move.
+    void Fit(GameObject& overlay, std::function<void()> layout) {
+        overlay_ = &overlay;
+        layout_ = std::move(layout);
+        Apply();
+    }
+
+    void Update() override {
+        // Both sides are compared: a quarter turn leaves the shorter one as it was.
+        bool same = engine::Screen::width() == width_ && engine::Screen::height() == height_;
+        if (same || !overlay_.get()) return;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        width_ = engine::Screen::width();
+        height_ = engine::Screen::height();
+        layout_();
+    }
+
+    engine::Ref<GameObject> overlay_;
+    std::function<void()> layout_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Gives up raycastTarget so that these decorations do not take touches meant for what lies beneath
 // them, such as the joystick's area.
 engine::Image& UiImage(const char* name, engine::Transform& parent, Color color,
@@ -235,42 +270,54 @@
     auto* touch = area.gameObject().AddComponent<engine::Image>();
     touch->color = {0, 0, 0, 0};
     auto* joystick = area.gameObject().AddComponent<JoyStick>();
-    // Pixels on this screen: a drag for full power is the same share of the screen on every phone.
-    auto scaled = std::make_shared<JoystickSO>(settings ? *settings : JoystickSO());
-    // The scaling is applied to a copy. The settings passed in are shared, and scaling them in
-    // place would add up from one level to the next. When none are given, the JoystickSO defaults
-    // are used.
-    float scale = ShortSide() / kJoystickReferenceSide;
-    // Raises the scale when the radius would end up below the minimum. An authored radius of 200
-    // on a 720 pixel side would give 133, so the scale becomes 172 / 200 = 0.86 and the radius
-    // 172. The test against 0 avoids the division, and the active radius below grows by the same
-    // factor, which keeps their ratio.
-    if (scaled->_radiusInsideCircle > 0)
-        scale = std::max(scale, kMinJoystickRadius / scaled->_radiusInsideCircle);
-    scaled->_radiusInsideCircle *= scale;
-    scaled->_minActiveRadius *= scale;
+    // The scaling goes into a copy. The settings passed in are shared, and scaling them in place
+    // would add up from one level to the next. When none are given, the JoystickSO defaults are
+    // used. The authored radii are kept as well: each layout scales those, not its last result.
+    const JoystickSO authored = settings ? *settings : JoystickSO();
+    auto scaled = std::make_shared<JoystickSO>(authored);
     joystick->_joystickSo = scaled;
-    // Read after the scaling, since the sizes below are shares of the final radius: 200 gives a
-    // ring 420 pixels wide and a knob of 140.
-    float radius = scaled->RadiusInsideCircle();
-
-    // The knob's centre reaches the ring's outline at full power.
+
+    // The parts are placed without a size; the layout below gives them theirs.
     engine::Image& ringImage =
         UiImage("OutsideCircle", area.transform(), {1, 1, 1, 0.55f}, ShapeSprites::Ring());
     engine::RectTransform& ring = ringImage.rectTransform();
-    ring.Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {radius * 2.1f, radius * 2.1f});
+    ring.Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     engine::Image& band = UiImage("Tether", ring.transform(), {1, 1, 1, 0.45f});
     // Starts with no width and with its pivot on its left end, at the ring's centre, so
-    // lengthening or turning the band leaves that end where it is. The thickness is 0.12 of the
-    // radius but at least 4 pixels.
-    band.rectTransform().Place({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0, std::max(4.0f, radius * 0.12f)});
-    UiImage("Centre", ring.transform(), {1, 1, 1, 0.6f}, ShapeSprites::Disc())
-        .rectTransform()
-        .Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {radius * 0.2f, radius * 0.2f});
+    // lengthening or turning the band leaves that end where it is.
+    band.rectTransform().Place({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0});
+    engine::RectTransform& centre =
+        UiImage("Centre", ring.transform(), {1, 1, 1, 0.6f}, ShapeSprites::Disc()).rectTransform();
+    centre.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     engine::Image& knobImage =
         UiImage("InsideCircle", ring.transform(), {1, 1, 1, 0.9f}, ShapeSprites::Disc());
     engine::RectTransform& knob = knobImage.rectTransform();
-    knob.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {radius * 0.7f, radius * 0.7f});
+    knob.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto layout = [authored, scaled, ringRect = &ring, bandRect = &band.rectTransform(),
+                   centreRect = &centre, knobRect = &knob] {
+        // Pixels on this screen: a drag for full power is the same share of the screen on every
+        // phone.
+        float scale = ShortSide() / kJoystickReferenceSide;
+        // Raises the scale when the radius would end up below the minimum. An authored radius of
+        // 200 on a 720 pixel side would give 133, so the scale becomes 172 / 200 = 0.86 and the
+        // radius 172. The test against 0 avoids the division, and the active radius below grows by
+        // the same factor, which keeps their ratio.
+        if (authored._radiusInsideCircle > 0)
+            scale = std::max(scale, kMinJoystickRadius / authored._radiusInsideCircle);
+        scaled->_radiusInsideCircle = authored._radiusInsideCircle * scale;
+        scaled->_minActiveRadius = authored._minActiveRadius * scale;
+        // Read after the scaling, since the sizes below are shares of the final radius: 200 gives a
+        // ring 420 pixels wide and a knob of 140. The knob's centre reaches the ring's outline at
+        // full power.
+        float radius = scaled->RadiusInsideCircle();
+        ringRect->SetSizeDelta({radius * 2.1f, radius * 2.1f});
+        // The width is the band's current stretch and is kept. The thickness is 0.12 of the radius
+        // but at least 4 pixels.
+        bandRect->SetSizeDelta({bandRect->sizeDelta().x, std::max(4.0f, radius * 0.12f)});
+        centreRect->SetSizeDelta({radius * 0.2f, radius * 0.2f});
+        knobRect->SetSizeDelta({radius * 0.7f, radius * 0.7f});
+    };
+    canvasObject->AddComponent<ScreenFit>()->Fit(area.gameObject(), layout);
     auto* tether = ring.gameObject().AddComponent<JoyStickTether>();
     tether->_knob = &knob;
     tether->_band = &band.rectTransform();
@@ -284,21 +331,18 @@
     GameObject* canvasObject = GameObject::Create("EnemyMarkerCanvas");
     engine::RectTransform::Require(*canvasObject).Stretch();
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = -5;
-    // Pixels per design unit: 1 on a 1080 pixel side, 0.667 on 720, where the 150 unit marker is
-    // 100 pixels wide. The other overlays use the same unit.
-    float unit = ShortSide() / kJoystickReferenceSide;
+    // The marker, its pointer and its text get their sizes from the layout further down.
     engine::RectTransform& marker = UiRect("EnemyMarker", canvasObject->transform());
-    marker.Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {150 * unit, 150 * unit});
+    marker.Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     UiImage("Backdrop", marker.transform(), {0.1f, 0.1f, 0.12f, 0.55f}, ShapeSprites::Disc())
         .rectTransform()
         .Stretch();
     engine::RectTransform& pointer =
         UiImage("Pointer", marker.transform(), {0.95f, 0.35f, 0.28f, 1}, ShapeSprites::Pointer())
             .rectTransform();
-    pointer.Place({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {44 * unit, 44 * unit});
+    pointer.Place({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0});
     auto* text = UiRect("Distance", marker.transform()).gameObject().AddComponent<engine::Text>();
     text->rectTransform().Stretch();
-    text->fontSize = 44 * unit;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = {1, 1, 1, 1};
     // The component sits on the canvas and not on the marker it controls, so hiding the marker
@@ -311,9 +355,18 @@
     component->_from = &player.transform();
     component->_marker = &marker;
     component->_pointer = &pointer;
-    component->_pointerInset = 8 * unit;
     component->_distanceText = text;
-    component->_inset = 110 * unit;
+    auto layout = [component, text, markerRect = &marker, pointerRect = &pointer] {
+        // Pixels per design unit: 1 on a 1080 pixel side, 0.667 on 720, where the 150 unit marker
+        // is 100 pixels wide. The other overlays use the same unit.
+        float unit = ShortSide() / kJoystickReferenceSide;
+        markerRect->SetSizeDelta({150 * unit, 150 * unit});
+        pointerRect->SetSizeDelta({44 * unit, 44 * unit});
+        text->fontSize = 44 * unit;
+        component->_pointerInset = 8 * unit;
+        component->_inset = 110 * unit;
+    };
+    canvasObject->AddComponent<ScreenFit>()->Fit(*canvasObject, layout);
     // Hidden to begin with, so nothing is drawn at the corner it was placed in before it has a
     // proper position.
     marker.gameObject().SetActive(false);
@@ -325,9 +378,11 @@
     engine::RectTransform::Require(*canvasObject).Stretch();
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = -3;
     auto* numbers = canvasObject->AddComponent<DamageNumbers>();
-    float unit = ShortSide() / kJoystickReferenceSide;
-    numbers->_fontSize = 72 * unit;
-    numbers->_rise = 160 * unit;
+    canvasObject->AddComponent<ScreenFit>()->Fit(*canvasObject, [numbers] {
+        float unit = ShortSide() / kJoystickReferenceSide;
+        numbers->_fontSize = 72 * unit;
+        numbers->_rise = 160 * unit;
+    });
     // Both archers get an entry, so blows in either direction are shown. Each entry pairs the
     // Health with the transform it belongs to; mixing them up would put the numbers over the wrong
     // archer.
@@ -381,17 +436,22 @@
     GameObject* canvasObject = GameObject::Create("AimTutorialCanvas");
     engine::RectTransform::Require(*canvasObject).Stretch();
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = -4;
-    float unit = ShortSide() / kJoystickReferenceSide;
     engine::RectTransform& box = UiRect("LockedNotice", canvasObject->transform());
-    // A share of the screen's height, measured from the bottom. At 1920 x 1080 the notice is
-    // centred 324 pixels up, at 1080 x 2400 it is 1488 pixels up. A square screen counts as wide.
-    float height = engine::Screen::width() >= engine::Screen::height() ? 0.3f : 0.62f;
-    box.Place({0.5f, height}, {0.5f, 0.5f}, {0, 0}, {760 * unit, 110 * unit});
     UiImage("Backdrop", box.transform(), {0.1f, 0.45f, 0.15f, 0.85f}).rectTransform().Stretch();
     auto* text = UiRect("Text", box.transform()).gameObject().AddComponent<engine::Text>();
     text->rectTransform().Stretch();
     text->text = "Locked on! Let go to shoot.";
-    text->fontSize = 48 * unit;
+    auto layout = [text, boxRect = &box] {
+        float unit = ShortSide() / kJoystickReferenceSide;
+        // A share of the screen's height, measured from the bottom. At 1920 x 1080 the notice is
+        // centred 324 pixels up, at 1080 x 2400 it is 1488 pixels up. A square screen counts as
+        // wide. Chosen anew when the screen turns.
+        float height = engine::Screen::width() >= engine::Screen::height() ? 0.3f : 0.62f;
+        boxRect->Place({0.5f, height}, {0.5f, 0.5f}, {0, 0}, {760 * unit, 110 * unit});
+        text->fontSize = 48 * unit;
+    };
+    // On the canvas and not on the notice, which is hidden most of the time and would miss a turn.
+    canvasObject->AddComponent<ScreenFit>()->Fit(box.gameObject(), layout);
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = {1, 1, 1, 1};
     // Starts hidden. The returned object is handed to the tutorial component, which is the one
